The high-density marker test only reads line ends at whole and half millimetres. At ratios of 1.5 and 2, those ends fall across the canvas on whole widget pixels, so a marker that starts inside a widget pixel goes unchecked. No case shows two markers at once either, so a removal that damages the remaining marker would pass. Please cover markers at every alignment of device pixels to widget pixels at 1.25, 1.5 and 2, and the removal of either of two markers that stand apart. The existing reads must keep all their checks.

The present test reads a line's end with a right click, asks the overlay whether a marker is shown there, and compares the window with the canvas's image. It wants the differing pixels to be inverted ones, to lie inside the marker's box and to be centred on the end. Then it clicks away from the drawing and wants no difference left. Those are the right questions, but they are asked at very few kinds of position.

The positions come from the script, which aims at the ends `60 250` and `70.5 200.5`. The canvas has four widget pixels to a millimetre, so a whole or half millimetre is always a whole number of widget pixels. At a ratio of 1.5 that makes 6 device pixels to a millimetre. The session leaves a margin of 10 millimetres around the sheet, so X 60 probably lands on device pixel 420, which is widget position 280. X 70.5 lands on 483, which is widget position 322. Across the canvas, both markers are centred on a pixel that begins exactly where a widget pixel begins.

That matters because a fractional ratio is most likely to go wrong where a device pixel begins inside a widget pixel. Repaint regions are given in widget pixels, while the marker is drawn and taken off in device pixels. If a region is rounded short on one side, a sliver of the ring stays behind. At an aligned position that rounding has nothing to do, so the present reads can pass while it is wrong. At 1.25 the half-millimetre end does not fall on a whole device pixel and gets rounded, so one unaligned place is probably tried there, but the other alignments are not.

I could look for more line ends that give other alignments, but the script can only aim where the pointer reaches, and the ends it draws follow the millimetre grid. The coordinates would also need choosing again for each ratio. The overlay's own `Toggle` takes a pixel of the image and either shows a marker there or takes off the one shown. That is the operation whose result I want to check, so the new cases call it directly at chosen pixels. The right-click reads stay as they are, because they cover the path from the command to the marker.

Five consecutive pixels are enough for all the ratios. At 1.25, five device pixels span four widget pixels, so the alignment repeats every five pixels. At 1.5 it repeats every three, and at 2 every two. At 1.5, starting from device pixel 420, the next two pixels lie at widget positions of about 280.67 and 281.33, and 423 is aligned again at 282. Stepping across and down together covers each alignment on both axes with five positions instead of 25. I accept that not every pairing of a horizontal and a vertical alignment is tried. The two axes should round independently, and each position needs two comparisons of the whole window, which is not free on a large image.

The second gap is about several markers. The overlay keeps a list and can show more than one at a time, but the present test has at most one marker on the canvas at each comparison. Taking a marker off repaints the area it covered, and the overlay then has to draw whatever other markers it still holds. A mistake there could remove the other marker as well, or invert it a second time so that it vanishes. The new case shows a marker at each of two line ends, takes one off, and applies the full single-marker check to the one that remains. It does this in both orders, so the result does not depend on which was put up first.

With both markers up, I expect a count of 2, and every differing pixel of the window must be an inverted one. The existing lower bound for one ring is `4 * C.ScaledPixels(3)`. The two ends are far apart, so their rings share no pixels and the bound for both is twice that. At a ratio of 2, `ScaledPixels(3)` is 6, so one marker must change at least 24 pixels and two at least 48. Its box is 13 pixels wide at that ratio. I keep the two markers well apart on purpose: where two rings cross, the inverted pixels could cancel, and nothing I know of the overlay says what the crossing should look like.

Three tests now need the same description of a correct marker, so I move it into the fixture as `ExpectMarker`. It holds every check that the read test makes today: the marker is shown, its box has the right width, the window is readable, enough pixels differ, all of them are inverted, they lie inside the box, and their centre is the marker's pixel. `ExpectTakenOff` does the same for a marker that is gone and keeps the message that says where the remaining pieces are. Copying these checks into each test would let them drift apart.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a missing marker would stop `ExpectMarker` but let the test carry on, whereas today it ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `ExpectTakenOff` uses only non-fatal checks, as the code it replaces does.

I tighten one thing on the way. After the marker is taken off, the present code looks at `D.Count` without asking whether the window could be read. A window that cannot be read could leave the count at its initial 0 and pass for a clean one. The helper now also expects `D.Readable`. The same window has just been read successfully for the marker itself, so this should hold wherever the test already passes.

Timing needs some care. A toggle only asks for a repaint, so the fixture's own `Toggle` runs the event loop until it is idle before anything is compared. The new tests also move the pointer to an empty part of the sheet after drawing the lines. That goes through the same input path, so repaints that the drawing asked for should be finished before the first marker is put up. This matters because a full repaint takes markers away.

The new tests use `Toggle` rather than `Run` once a marker may be up, for the reason the fixture already gives: the repaint check would paint the marker away. The lines are drawn by a shared `DrawLines`, which holds the script the read test uses now, so the three tests work on the same drawing and the ends at `60 250` and `90 180` are real line ends in each. The marker at `60 250` therefore crosses a drawn line, so the inversion is checked on line pixels as well as on the background.

The remaining changes are small. The comment at the top gains the two new conditions, and `<string>` is included directly, because the helpers take a `std::string` and the cases are built with `std::to_string`. At a ratio of 1 the five positions are all aligned, so the first new test adds little there beyond a sanity check. The runs at 1.25, 1.5 and 2 are where it does its work, while the test with two markers is useful at every ratio. When a case fails, its message names the pixel, which is enough to work out the alignment.

@@ -2,7 +2,8 @@
 // screen's device pixels, clicks land on the world point's pixel, and the
 // window shows the image pixel for pixel, a marker of a point just read
 // inverting its own device pixels and nothing of it left once it is taken
-// off. test_mvkscript runs these at a ratio of 1; the mvkscript_density
+// off, whatever pixel it stands at and whether or not another is shown.
+// test_mvkscript runs these at a ratio of 1; the mvkscript_density
 // tests at device pixel ratios of 1.25, 1.5 and 2 (QT_SCALE_FACTOR).
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,41 @@
     const std::optional<TScriptStep> S = ParseScriptLine(QString::fromUtf8(Line), Error);
     ASSERT_TRUE(S && Session.RunStep(*S, 1, Error)) << Line << ": " << Error.toStdString();
     TScriptInput::Idle();
+  }
+
+  TPointMarkerOverlay& Markers() { return TPointMarkerOverlay::Of(Canvas()); }
+
+  // Two lines, their ends on whole and on half millimetres.
+  void DrawLines() {
+    Run(QStringLiteral("category 5\nclick 20 250\nclick 60 250\nclick 70.5 200.5\nclick 90 180\n"));
+  }
+  // Puts a marker at pixel P of the image, or takes off the one there, and
+  // lets the window show it.
+  void Toggle(QPoint P) {
+    Markers().Toggle(P);
+    TScriptInput::Idle();
+  }
+  // The marker at P is all that the window shows over the image: a ring of
+  // the image's own pixels about P, inverted.
+  void ExpectMarker(QPoint P, const std::string& Case) {
+    const TMvkCanvas& C = Canvas();
+    ASSERT_TRUE(Markers().Shown(P)) << Case;
+    const QRect Box = Markers().MarkerBox(P);
+    EXPECT_EQ(Box.width(), 2 * C.ScaledPixels(3) + 1) << Case;
+    const TWindowDifference D = WindowAgainstImage(C, C.Screen, false);
+    ASSERT_TRUE(D.Readable) << Case;
+    EXPECT_GE(D.Count, 4 * C.ScaledPixels(3)) << Case;
+    EXPECT_EQ(D.Inverted, D.Count) << Case;
+    EXPECT_TRUE(Box.contains(D.Box)) << Case << ": the marker reaches past its box";
+    EXPECT_EQ(D.Box.center(), P) << Case;
+  }
+  // The marker at P is gone, and the window shows the image alone.
+  void ExpectTakenOff(QPoint P, const std::string& Case) {
+    EXPECT_FALSE(Markers().Shown(P)) << Case;
+    const TWindowDifference D = WindowAgainstImage(Canvas(), Canvas().Screen, false);
+    EXPECT_TRUE(D.Readable) << Case;
+    EXPECT_EQ(D.Count, 0) << Case << ": pieces of the marker stay, around (" << D.Box.x() << ", " << D.Box.y()
+                          << ")";
   }
 
   TScriptTestEnv Env;
@@ -88,37 +125,65 @@
 // takes it off, every pixel of it. The commands that read so, each at an
 // end that lies on a whole and on a half millimetre.
 TEST_F(HighDensityScript, AReadMarkerIsDrawnAndTakenOffOnTheImagesPixels) {
-  Run(QStringLiteral("category 5\nclick 20 250\nclick 60 250\nclick 70.5 200.5\nclick 90 180\n"));
+  DrawLines();
   const struct {
     int Category;
     TFPoint End;
   } Reads[] = {{27, {60, 250}}, {27, {70.5f, 200.5f}}, {5, {60, 250}}, {5, {70.5f, 200.5f}}, {21, {60, 250}}};
-  TMvkCanvas& C = Canvas();
-  TPointMarkerOverlay& Markers = TPointMarkerOverlay::Of(C);
+  const TMvkCanvas& C = Canvas();
   for (const auto& R : Reads) {
     const std::string Case = "category " + std::to_string(R.Category) + " at " + std::to_string(R.End.X);
     Run(QStringLiteral("category %1\n").arg(R.Category));
     const QByteArray Read = QStringLiteral("rclick %1 %2").arg(R.End.X).arg(R.End.Y).toUtf8();
     Step(Read.constData());
     const QPoint End = C.WorldToScreen(R.End);
-    ASSERT_TRUE(Markers.Shown(End)) << Case;
-    const QRect Box = Markers.MarkerBox(End);
-    EXPECT_EQ(Box.width(), 2 * C.ScaledPixels(3) + 1) << Case;
-    TWindowDifference D = WindowAgainstImage(C, C.Screen, false);
-    ASSERT_TRUE(D.Readable);
-    EXPECT_GE(D.Count, 4 * C.ScaledPixels(3)) << Case;
-    EXPECT_EQ(D.Inverted, D.Count) << Case;
-    EXPECT_TRUE(Box.contains(D.Box)) << Case << ": the marker reaches past its box";
-    EXPECT_EQ(D.Box.center(), End) << Case;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker(End, Case));
     // A press away from the drawing takes it off; Esc leaves the command.
     Step("move 150 20");
     Step("click 150 20");
-    EXPECT_FALSE(Markers.Shown(End)) << Case;
-    D = WindowAgainstImage(C, C.Screen, false);
-    EXPECT_EQ(D.Count, 0) << Case << ": pieces of the marker stay, around (" << D.Box.x() << ", " << D.Box.y()
-                          << ")";
+    ExpectTakenOff(End, Case);
     Run(QStringLiteral("key Escape\nkey Escape\nkey Escape\n"));
   }
 }
 
+// On a fractional ratio most pixels of the image begin inside a widget
+// pixel. Five in a row, across and down, lie in every way to the widget
+// pixels at 1.25 (five device pixels to four widget pixels), 1.5 and 2.
+TEST_F(HighDensityScript, AMarkerKeepsToItsPixelsHoweverTheyLieToTheWidgets) {
+  DrawLines();
+  Step("move 150 20");
+  const QPoint End = Canvas().WorldToScreen({60, 250});
+  for (int i = 0; i < 5; ++i) {
+    const QPoint P = End + QPoint(i, i);
+    const std::string Case = "pixel " + std::to_string(P.x()) + ", " + std::to_string(P.y());
+    Toggle(P);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker(P, Case));
+    Toggle(P);
+    ExpectTakenOff(P, Case);
+  }
+}
+
+// Two markers apart from each other, taken off in either order.
+TEST_F(HighDensityScript, TakingOffOneOfTwoMarkersLeavesTheOtherWhole) {
+  DrawLines();
+  Step("move 150 20");
+  const TMvkCanvas& C = Canvas();
+  const QPoint A = C.WorldToScreen({60, 250});
+  const QPoint B = C.WorldToScreen({90, 180});
+  for (const auto& [First, Second] : {std::pair(A, B), std::pair(B, A)}) {
+    const std::string Case = "first taken off at pixel " + std::to_string(First.x());
+    Toggle(A);
+    Toggle(B);
+    EXPECT_EQ(Markers().Count(), 2) << Case;
+    const TWindowDifference D = WindowAgainstImage(C, C.Screen, false);
+    EXPECT_GE(D.Count, 2 * 4 * C.ScaledPixels(3)) << Case;
+    EXPECT_EQ(D.Inverted, D.Count) << Case;
+    Toggle(First);
+    EXPECT_FALSE(Markers().Shown(First)) << Case;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarker(Second, Case));
+    Toggle(Second);
+    ExpectTakenOff(Second, Case);
+  }
+}
+
 }  // namespace
